The ExclusiveFile tests that take a lock file clean it up in their last line, so a failed assertion that ends the test early leaves the file behind in the temp folder. They should remove it however the test ends, and only after the holders have let go.

The tests also say too little about what Look reports. Please cover a new holder that follows one with a longer text, both before and after it writes its own, and a text well beyond kMaxHolderText. Operators rely on that text to identify the running instance.

Both tests that take a lock file build a path from os::TempFolder(), a fixed prefix and the process id, and both delete the file in their final statement. One calls os::RemoveFile and the other calls std::remove. The final statement is reached only if every ASSERT before it holds, because a failing ASSERT in GoogleTest returns from the test body at once. The cleanup is therefore skipped in exactly the runs where an ASSERT fails.

Take process id 4711 and suppose that first->Write fails in the first test. Today ASSERT_TRUE returns, the unique_ptr releases the lock, and corvane_lock_test_4711.txt stays in the temp folder. With cleanup tied to scope, the file has the same name, but it is deleted on the way out of the test body. The name stays the same because the helper puts "corvane_" in front and the process id behind whatever short name the test passes, here "lock_test".

Order matters for that cleanup. On Windows, deleting a file that is still open for exclusive writing probably fails, so the holders have to be gone first. Local variables are destroyed in reverse order of declaration, so a TempPath declared as the first local of a test outlives each unique_ptr declared after it. Its destructor then runs once the holders have released the file. This is a rule that a later author could break without noticing, so the comment on the type states it.

A GoogleTest fixture with SetUp and TearDown would also work, since TearDown runs after the locals of the body are gone. It would mean moving the tests to TEST_F, though, and GoogleTest does not allow TEST and TEST_F to share one suite name, so the missing-folder test would have to move too, although it needs no file. A small scoped type leaves the suite name as it is. Binding a reference called path to temp.path also lets the remaining statements of the two existing tests stand as they are.

The constructor removes the file as well. The Look test does this itself today with std::remove, because its first expectation is kFree for a path where there is no file, and a leftover from an earlier process with the same id would undermine that premise. Doing it in the constructor keeps the guarantee for that test and gives the others the same clean start. Removing a missing file is harmless here, so I ignore the result of os::RemoveFile, as the first test already does. Copying a TempPath would make two objects delete one file, so the copy constructor is deleted.

The second gap is the text that Look hands back. The service uses this class as its single-instance lock, so the text is how a refused instance learns who is running. The interface promises that Open creates or truncates the file and that Look returns the holder's text. What happens to that text when one holder succeeds another deserves a case of its own, because stale text would point at a process that is gone.

For the succession case, the first holder writes "Process: 4242" and closes, and a second one takes the same path. Before the second holder writes, Look should report kHeld with an empty text. I start the string as "stale", so a Look that left its output untouched would be caught too. After the second holder writes "Process: 7", Look should return exactly that. The shorter text is deliberate: if the old bytes survived, the result would read "Process: 7242", which looks like a perfectly believable process id.

The other case concerns length. kMaxHolderText is 1024, and the interface says that Look reads at most about this much, so demanding exactly 1024 characters would assert more than is promised. I let the holder write at least four times that amount and check that the result is not empty, is shorter than what was written, and equals the beginning of it. The content is a run of increasing numbers, "0 2 4 6 8 10 13" and so on, rather than one repeated character. With a repeated character, a piece taken from the middle or the end would pass as the beginning.

The new cases should pass with the program as it stands, since each expectation follows from what the interface states. I avoid two points that it leaves open: whether a second Write by the same holder appends or replaces, and which text Look gives for a file that nobody holds any more. In the new tests each holder writes at most once, and the text is checked only while the file is held.

@@ -7,6 +7,20 @@
 #include "os/fs.h"
 
 namespace {
+
+// A path in the temp folder for one test. Declare it before the holders: it then outlives them and
+// removes the file once they have let go, also when an ASSERT ends the test early.
+struct TempPath {
+  explicit TempPath(const std::string& name)
+      : path(os::TempFolder() + "corvane_" + name + "_" + std::to_string(os::ProcessId()) +
+             ".txt") {
+    os::RemoveFile(path);
+  }
+  ~TempPath() { os::RemoveFile(path); }
+  TempPath(const TempPath&) = delete;
+
+  const std::string path;
+};
 
 std::string ReadAll(const std::string& path) {
   std::string text;
@@ -20,8 +34,8 @@
 }
 
 TEST(ExclusiveFile, SecondWriterIsRefusedWhileFirstHolds) {
-  const std::string path =
-      os::TempFolder() + "corvane_lock_test_" + std::to_string(os::ProcessId()) + ".txt";
+  const TempPath temp("lock_test");
+  const std::string& path = temp.path;
   std::unique_ptr<os::ExclusiveFile> first;
   ASSERT_EQ(os::ExclusiveFile::Open(path, first), os::ExclusiveFile::Result::kAcquired);
   ASSERT_TRUE(first->Write("Process: 42 (Jan 10 2020 10:31:33)"));
@@ -41,14 +55,12 @@
   second.reset();                // the destructor releases as well
   ASSERT_EQ(os::ExclusiveFile::Open(path, first), os::ExclusiveFile::Result::kAcquired);
   first.reset();
-  os::RemoveFile(path);
 }
 
 // A look tells whether the file is held and what its holder wrote, without taking it.
 TEST(ExclusiveFile, LookSeesTheHolderWithoutTakingTheFile) {
-  const std::string path =
-      os::TempFolder() + "corvane_look_test_" + std::to_string(os::ProcessId()) + ".txt";
-  std::remove(path.c_str());
+  const TempPath temp("look_test");
+  const std::string& path = temp.path;
   std::string text = "stale";
   EXPECT_EQ(os::ExclusiveFile::Look(path, &text), os::ExclusiveFile::Probe::kFree);  // no file
   EXPECT_EQ(text, "");
@@ -64,7 +76,39 @@
   EXPECT_EQ(os::ExclusiveFile::Look(path, &text), os::ExclusiveFile::Probe::kFree);
   EXPECT_EQ(os::ExclusiveFile::Open(path, holder), os::ExclusiveFile::Result::kAcquired);
   holder->Close();
-  std::remove(path.c_str());
+}
+
+// Nothing of a former holder's text shows once a new holder has taken the file.
+TEST(ExclusiveFile, LookSeesOnlyThePresentHoldersText) {
+  const TempPath temp("successor_test");
+  std::unique_ptr<os::ExclusiveFile> holder;
+  ASSERT_EQ(os::ExclusiveFile::Open(temp.path, holder), os::ExclusiveFile::Result::kAcquired);
+  ASSERT_TRUE(holder->Write("Process: 4242"));
+  holder->Close();
+  ASSERT_EQ(os::ExclusiveFile::Open(temp.path, holder), os::ExclusiveFile::Result::kAcquired);
+  std::string text = "stale";
+  EXPECT_EQ(os::ExclusiveFile::Look(temp.path, &text), os::ExclusiveFile::Probe::kHeld);
+  EXPECT_EQ(text, "");  // the new holder has written nothing yet
+  ASSERT_TRUE(holder->Write("Process: 7"));
+  EXPECT_EQ(os::ExclusiveFile::Look(temp.path, &text), os::ExclusiveFile::Probe::kHeld);
+  EXPECT_EQ(text, "Process: 7");
+}
+
+// A look reads a limited part of a long text: its beginning.
+TEST(ExclusiveFile, LookReturnsTheBeginningOfALongText) {
+  const TempPath temp("long_text_test");
+  std::string written;  // increasing numbers, so that no other part looks like the beginning
+  while (written.size() < 4 * os::ExclusiveFile::kMaxHolderText) {
+    written += std::to_string(written.size()) + " ";
+  }
+  std::unique_ptr<os::ExclusiveFile> holder;
+  ASSERT_EQ(os::ExclusiveFile::Open(temp.path, holder), os::ExclusiveFile::Result::kAcquired);
+  ASSERT_TRUE(holder->Write(written));
+  std::string text;
+  EXPECT_EQ(os::ExclusiveFile::Look(temp.path, &text), os::ExclusiveFile::Probe::kHeld);
+  EXPECT_FALSE(text.empty());
+  EXPECT_LT(text.size(), written.size());
+  EXPECT_EQ(text, written.substr(0, text.size()));
 }
 
 TEST(ExclusiveFile, MissingFolderIsAnErrorNotAHolder) {
